A test can overwrite the shared memory that holds the body marks, so a mark may be negative without being either of the two "ended" values. When another body is running, or the runner ended the process itself, the final report calls such a test failed without evidence. When the run goes on with no culprit named and no body running, it fails all such tests at once. The final report should list them as not finished in those two situations. A continuing run should retry several of them separately, or simply rerun them if the ending was the runner's own. A lone one should still be blamed for any other ending.

The runner writes four kinds of body mark: zero for a body that never started, a positive clock value for a running one, and -1 or -2 for a body that ended passing or failing. The marks live in memory that the test process writes and the supervisor reads, so a stray write in a test can probably leave some other negative number there. Such a number says nothing about the body, but the present code in `blame` still draws a conclusion from it.

The conclusion comes from the order of the branches. After setting decided tests aside, `blame` picks out tests that never started and running bodies cut off by the runner's own ending. It then looks for culprits and for `body_mark::ENDED_PASSING`. Whatever is left falls into the last branch, which reports `UNREPORTED_FAILURE`. That branch is meant for a body that ended failing, yet an unknown negative mark lands there too, although nobody recorded a failure for it.

Take two undecided tests with marks 5000 and -7, in a process that died of signal 11. At present the first test is running, so it fails by the cause. The second is no culprit, because a body is running, and it is not -1, so it is reported as failed before it could say how. With the new lines the first verdict is the same. The second becomes `NotRun` with `NOT_FINISHED_REASON`, which claims neither a pass nor a failure.

I want one place that decides what a mark means, so I add `BodyState` and `body_state`, with `Unreadable` as the answer for any value the runner does not write. `running` goes through the same function, and a small `unreadable` helper also leaves out decided tests. A bare extra comparison in `blame` would work too, but the set of valid marks would then be spelled out again wherever the question comes up. Positive garbage cannot be told from a real start time, so it goes on counting as a running body.

Treating an unreadable mark as a running body is the obvious alternative, and I decide against it. It would blame the damaged test alongside one whose mark really shows it running, and that positive mark is the better evidence. Treating it as never started is no better, because `NOT_RUN_REASON` says the process ended before the test started, and the mark does not support that. The wording about not finishing is the closest existing reason, since the supervisor has no valid record of the body finishing.

When no body is running and the ending is not the runner's own, `blame` still makes the unreadable test a culprit, as it does today. That matches how it treats bodies that have just ended: with nobody running, every test that might have caused the end is blamed. Not blaming it would leave only the process's own entry to carry the cause, which tells the reader less. For a final report there is no second run to learn more from, so I keep this result.

A continuing run does have a second run available, and there the present result is too harsh. `blame_and_go_on` hands the case without a name and without a running body to `blame`, and then replaces only the verdicts of tests that never began. With marks -7 and -7, both tests fail by the cause, although one stray write may have damaged both marks. With the new lines both become `Suspect`, and a suspect is meant to run again alone. No process failure is set, because `blame` did find culprits before those verdicts are replaced.

A lone unreadable mark in that same path must stay a failure. If it became a suspect as well, a test that damages its own mark every time could run alone, come back unreadable and be sent round again without end. Requiring more than one such mark avoids this: several are separated first, and a test that is then alone in the list gets a final verdict. Bodies that ended normally beside them keep the verdict that `blame` gives them.

The runner's own ending needs attention in the same loop. `blame` now answers `NotRun` for an unreadable mark in that case, and a run that goes on should not settle a test as not run. I therefore replace every `NotRun` verdict with `RunAgain`, instead of comparing marks with `body_mark::NOT_STARTED`. In this path a `NotRun` verdict can only belong to a test that never started or to an unreadable one, and neither is a culprit, so a process failure already set stays correct. Several unreadable marks after such an ending also get `RunAgain`, because that check comes first.

When a test is named or some body is running, the loop further down already sends an unknown negative mark to its last branch, which answers `RunAgain`. That is the right answer, so I change no code there. The branch reads as if it were only for tests that never began, though, so I add a comment saying that unreadable marks end up there on purpose. The restart planning consumes these verdicts and has to accept `Suspect` and `RunAgain` already, so I expect no change on its side, though its handling of a process failure beside `RunAgain` is worth checking.

Tests should pin both functions with a mark such as -7. For `blame`, the rows are -7 beside a running body, -7 after an ending of the runner's own, and -7 alone after a signal, which must still fail as the culprit. For `blame_and_go_on` without a name, they are two such marks giving two suspects, one alone giving a failure, and one after the runner's own ending giving `RunAgain` with the process failure set. A row with a decided test whose mark is -7 should show that it stays `Decided` and does not count towards the several.

@@ -2,7 +2,8 @@
  * Turns the body marks left at the death of a test process into one verdict per test, in the order
  * given. One function settles every test for a final report; the other lets the run go on, so it
  * can also ask for a test to run again. Both take a positive mark on an undecided test as a body
- * still running, and both work only on their arguments.
+ * still running, and both work only on their arguments. A negative mark that the runner never
+ * writes tells nothing of its body, so it is never read as a failure the body ended with.
  */
 #include "runner/supervision/blame.hpp"
 
@@ -13,8 +14,28 @@
 namespace testrun {
 namespace {
 
+// What a mark says of its test's body. The marks lie in memory a test can overwrite, so a mark may
+// also hold a value the runner never writes: Unreadable.
+enum class BodyState { NotStarted, Running, EndedPassing, EndedFailing, Unreadable };
+
+BodyState body_state(std::int64_t mark) {
+  if (mark > 0)
+    return BodyState::Running;
+  if (mark == body_mark::NOT_STARTED)
+    return BodyState::NotStarted;
+  if (mark == body_mark::ENDED_PASSING)
+    return BodyState::EndedPassing;
+  if (mark == body_mark::ENDED_FAILING)
+    return BodyState::EndedFailing;
+  return BodyState::Unreadable;
+}
+
 bool running(const TestAtEnd& test) {
-  return test.body_mark > 0 && !test.decided;
+  return body_state(test.body_mark) == BodyState::Running && !test.decided;
+}
+
+bool unreadable(const TestAtEnd& test) {
+  return body_state(test.body_mark) == BodyState::Unreadable && !test.decided;
 }
 
 }  // namespace
@@ -28,29 +49,33 @@
   result.tests.reserve(tests.size());
   bool blamed = false;
   for (const TestAtEnd& test : tests) {
-    const std::int64_t mark = test.body_mark;
+    const BodyState state = body_state(test.body_mark);
     if (test.decided) {
       result.tests.push_back({Verdict::Kind::Decided, {}, false});
       continue;
     }
     // An ending of the runner's own cuts running bodies off without blame, so they count as not
     // run, with a reason that tells them from tests that never began.
-    if (mark == body_mark::NOT_STARTED || (mark > 0 && own)) {
+    const bool cut_off = state == BodyState::Running && own;
+    // An unreadable mark shows neither a pass nor a failure. When the end has another explanation,
+    // its test counts as not finished; otherwise it is blamed like a body that had just ended.
+    const bool unknown = state == BodyState::Unreadable && (own || body_running);
+    if (state == BodyState::NotStarted || cut_off || unknown) {
       result.tests.push_back(
           {Verdict::Kind::NotRun,
-           std::string(mark == body_mark::NOT_STARTED ? NOT_RUN_REASON : NOT_FINISHED_REASON),
+           std::string(state == BodyState::NotStarted ? NOT_RUN_REASON : NOT_FINISHED_REASON),
            false});
       continue;
     }
     // With one body running and one ended passing, the first fails by the cause and the second
     // passes. With only the ended one, that test is the culprit, unless the ending was the
     // runner's own.
-    const bool culprit = mark > 0 || (!body_running && !own);
+    const bool culprit = state == BodyState::Running || (!body_running && !own);
     blamed = blamed || culprit;
     if (culprit) {
       result.tests.push_back(
           {Verdict::Kind::Failed, cause.message_for(test.name, test.site, test.frames), true});
-    } else if (mark == body_mark::ENDED_PASSING) {
+    } else if (state == BodyState::EndedPassing) {
       result.tests.push_back({Verdict::Kind::Passed, {}, false});
     } else {
       result.tests.push_back({Verdict::Kind::Failed, std::string(UNREPORTED_FAILURE), false});
@@ -69,14 +94,22 @@
   const auto running_bodies =
       static_cast<std::size_t>(std::count_if(tests.begin(), tests.end(), running));
   if (!named && running_bodies == 0) {
-    // Nothing ran: the tests whose bodies had just ended, or the process itself, as
+    // No body is known to run: the tests whose bodies had just ended, or the process itself, as
     // always; a test that never began runs again.
     Blame result = blame(tests, cause);
-    // Verdicts stand at the same positions as their tests. Tests that never began are not
-    // culprits, so replacing their verdicts leaves the blame as it was.
+    // One stray write can spoil many marks, so several unreadable ones give suspects, each to run
+    // again alone. A lone one stays blamed: a test that spoils its mark each time must not run
+    // again for ever.
+    const bool several_unreadable = std::count_if(tests.begin(), tests.end(), unreadable) > 1;
+    // Verdicts stand at the same positions as their tests. Tests reported as not run (never
+    // begun, or unreadable after an ending of the runner's own) are not culprits, so replacing
+    // their verdicts leaves the blame as it was.
     for (std::size_t i = 0; i < tests.size(); ++i) {
-      if (tests[i].body_mark == body_mark::NOT_STARTED && !tests[i].decided)
-        result.tests[i] = {Verdict::Kind::RunAgain, {}, false};
+      Verdict& verdict = result.tests[i];
+      if (verdict.kind == Verdict::Kind::NotRun)
+        verdict = {Verdict::Kind::RunAgain, {}, false};
+      else if (several_unreadable && unreadable(tests[i]))
+        verdict = {Verdict::Kind::Suspect, {}, false};
     }
     return result;
   }
@@ -101,6 +134,7 @@
     } else if (mark == body_mark::ENDED_FAILING) {
       result.tests.push_back({Verdict::Kind::Failed, std::string(UNREPORTED_FAILURE), false});
     } else {
+      // Never began, or its mark is unreadable: only a fresh run can tell how it ends.
       result.tests.push_back({Verdict::Kind::RunAgain, {}, false});
     }
   }
